The command-line tests always give the program a readable standard input, so they would not notice if answering an option came to depend on reading it. We want cases showing that `--help`, `--version` and an unrecognized argument give their usual output and exit status when standard input is closed, and that `--help` also does when standard input is a directory. Scripts and services often start programs that way.

The comment on the `input` member of `ArgumentCase` says that options leave standard input unread, but the suite only half checks this. `CommandLine` fills in `launch.arguments` and nothing else, so the child gets the harness's default input, a pipe that carries the case's text. A program that wrongly ran a session would show its screens in the output and fail. A program that merely read some input before answering the option would write the same bytes and exit with the same status, so every comparison would still pass.

An input that cannot be read closes that gap. The harness already offers `harness::Input::closed` and `harness::Input::directory`, so all that is missing is a way for a case to choose one. I give `ArgumentCase` a last member, `source`, which defaults to `harness::Input::pipe`, and the test body copies it into `launch.input`. Because the member comes last and has a default, the existing cases keep their initializers and still run with a pipe. A separate test for these launches would repeat the same three comparisons and the timeout check, so extending the table is the smaller choice.

Take `--help`. Under the present lines a case can only pair it with text in a pipe. If the program swallowed that text first, standard output would still be the usage text, standard error would be empty and the status would be 0, so the case would pass. With `source` set to `harness::Input::closed`, the expected values are the same, but a read now fails with `EBADF`. If the program treated that failure as it does in a session, it would write a message to standard error and exit with status 1, and two of the three expectations would fail. For `--bogus` on a closed input, the expected result is the `unrecognized("--bogus")` text on standard error, nothing on standard output and status 2.

I run `--help` with both sources because they fail differently: a closed descriptor is not there at all, while a directory is open but refuses the read. One source is enough for `--version` and for the unrecognized argument, since the question there is only whether the answer comes before any read. Neither source carries text, so `input` is empty in these cases, and the comment on the new member says so. A lone `--` does not belong in this group, because it starts a session that is meant to read its input.

The cases have one limit: a program that tried to read and silently ignored the failure would still pass. What they pin down is what a caller can observe, namely exact output, exact error text and exact status when standard input is unusable. They should pass with the program as it stands, because options are already documented as leaving the input unread. The new names use only lowercase letters and underscores and are unique, as the test names require.

@@ -23,6 +23,9 @@
   std::string out;
   std::string err;
   int status;
+  // Where standard input comes from. A directory or a closed input carries no text, so `input` is
+  // empty in a case that names one of them.
+  harness::Input source = harness::Input::pipe;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -45,6 +48,7 @@
   const ArgumentCase& argumentCase = GetParam();
   harness::Launch launch;
   launch.arguments = argumentCase.arguments;
+  launch.input = argumentCase.source;
   const harness::Result result = harness::run(argumentCase.input, launch);
   // Comes first because a killed run has status -1 and perhaps half its output, which would only
   // bury the real cause.
@@ -88,6 +92,36 @@
                      unrecognized("ledger.txt"),
                      2},
         ArgumentCase{"empty_argument", {""}, "", "", unrecognized(""), 2},
+        // These are answered from the command line alone, so an input that cannot be read changes
+        // neither the output nor the status.
+        ArgumentCase{"help_with_closed_input",
+                     {"--help"},
+                     "",
+                     usage,
+                     "",
+                     0,
+                     harness::Input::closed},
+        ArgumentCase{"help_with_directory_input",
+                     {"--help"},
+                     "",
+                     usage,
+                     "",
+                     0,
+                     harness::Input::directory},
+        ArgumentCase{"version_with_closed_input",
+                     {"--version"},
+                     "",
+                     version,
+                     "",
+                     0,
+                     harness::Input::closed},
+        ArgumentCase{"unknown_with_closed_input",
+                     {"--bogus"},
+                     "",
+                     "",
+                     unrecognized("--bogus"),
+                     2,
+                     harness::Input::closed},
         // "--" ends the options; the program takes no operands after it.
         ArgumentCase{"double_dash_alone_runs_the_session",
                      {"--"},
